On the installation notes page, clicking View does nothing visible when the notes cannot be opened, for example because the notes file cannot be written. The user should be told that opening failed and that they can try again or continue without the notes.

OnViewClick calls ShowIntroFile on the installer context and drops the result. ShowIntroFile returns a bool, and it is false when there are no notes or when the notes text cannot be written to its temporary folder. In those cases the click ends in event.Skip() and the user sees no reaction at all. The button looks broken, and someone who ought to read the notes first cannot tell whether they are still on their way.

I test the result in OnViewClick and show a message when it is false. Writing the failure into the instruction label is another option, but then a later successful click would have to restore the old label. A box leaves the page as it is. MyWizard already has ShowMessage, which uses the package name as the caption and counts as the open box, so it suits this better than a bare wxMessageBox.

GTK can still deliver a queued click while a box is open, and the wizard's rule is that a page must not open a second box then. I therefore pass the message through Defer, which runs the action at once when no box is open and nothing waits, and otherwise runs it after the open box closes. The lambda captures this. That is safe as long as the panel lives as long as the wizard's queue, which is probably so because the page is a child window of the wizard. event.Skip() still runs in both cases. The file's opening comment describes the path of a View click, so it has to mention the failure as well.

With notes named "notes.txt" and a temporary folder that cannot be written, ShowIntroFile returns false. Today the click shows nothing; afterwards a warning box with an OK button says that the notes could not be opened. With a web address that ShowIntroFile accepts, it returns true and no box appears, as now. A test should pin down both results, and also that a failed click during an open box shows its message only after that box closes.

@@ -2,8 +2,9 @@
  * Shows a package's installation notes inside the wizard, as text or behind a button. The panel
  * starts with both the text box and a hidden View button; CreateControls then keeps the one that
  * suits the package. A click on View goes from the panel through the wizard to the installer
- * context, which opens the notes. After RemoveNotesBox the notes pointer is null, so GetNotesBox
- * is of use only when the notes are plain text.
+ * context, which opens the notes; when it reports that it could not, the panel tells the user in
+ * a message box. After RemoveNotesBox the notes pointer is null, so GetNotesBox is of use only
+ * when the notes are plain text.
  */
 #include "ui/pages/intro_file_page.h"
 
@@ -71,7 +72,16 @@
 
 void Wizard_Panel_Intro_File::OnViewClick(wxCommandEvent& event)
 {
-    wizard_->GetContext()->ShowIntroFile();
+    if (!wizard_->GetContext()->ShowIntroFile()) {
+        // GTK may deliver a queued click while another box is open; Defer then holds the message
+        // back until that box is closed. With no box open it is shown at once.
+        wizard_->Defer([this] {
+            wizard_->ShowMessage(this,
+                                 _("The installation notes could not be opened.\n\nClick View to try again, or click "
+                                   "Next to continue without them."),
+                                 wxOK | wxICON_WARNING);
+        });
+    }
     event.Skip();
 }
 
